The payment line dialogs do not show which fields must be filled in. When "Tamam" refuses a line because a required field is empty, the message names no field and leaves the user to search the form on a small screen. Rows holding a required field or the amount should have a bold label, including in view mode. After the message, the cursor should be in the first empty required field, ready to type over.

The field table already knows which fields are required, but accept() uses that knowledge only when the user confirms. The loop tests alan.zorunlu together with the trimmed text of the field and shows one general sentence at the first gap, then returns. At that moment the loop holds the exact id of the offending field, yet nothing is done with it. The user learns that something is missing, but not where. The constructor lays out the same table and gives no visual hint about zorunlu either.

I want to address both moments from the table, so that a concrete dialog has nothing to add. While laying out, I set a bold font on the label of a row as soon as one of its fields must be filled in. A field without a label shares the row of the field before it, so I fetch the label from column 0 of the current row instead of relying on the field's own etiket. An optional date followed by a required place therefore still gets a bold label. The amount counts as well, whatever its zorunlu flag says, because accept() refuses anything for which Tutari() > 0.0 is false.

I considered appending an asterisk to the labels or putting the field's name into the message. Both would alter texts that tests or users may rely on, and a field that shares a row has an empty etiket to quote. A font and a focus change leave the wording alone. The font is set in the constructor, where it is not yet known whether a stored line will be displayed, so the labels are bold in view mode too. That is harmless, and avoiding it would need extra state.

In accept() I move the focus after the message has been answered, so that closing the message box cannot take it away again. A field with only spaces looks empty but is not, so I also select its content. Take a required text field containing two spaces: today trimmed() makes it empty, the message appears, and accept() returns without directing the focus anywhere. With the new behaviour the same message appears, then that field has the focus with both spaces selected, and the first typed character replaces them. An editable combo box keeps its text in an inner line edit, so the selection has to go there. A combo box that is not editable has no line edit and only receives the focus.

A test should pin down that the dialog stays open with the unchanged message and that the first empty required field in table order gets the focus, even when a later one is empty too. It should cover a plain text field with spaces and an emptied bank name, checking the selection in the first case. For the labels, it should check a row whose only required field is the second one, a row with the amount, and a row with optional fields, whose label keeps its normal weight.

@@ -105,6 +105,16 @@
             grid->addItem(first, row, 1);
             grid->addWidget(widget, row, 2);
         }
+        // A bold label tells the user beforehand what accept() will ask for. The label is taken
+        // from column 0 of the row, so that a required field without a label of its own marks the
+        // label it shares. The amount is marked whatever its flag says, since it must be above 0
+        // in every dialog.
+        if (alan.zorunlu || alan.tur == CDetayAlani::Tutar) {
+            QWidget* etiket = grid->itemAtPosition(row, 0)->widget();
+            QFont font = etiket->font();
+            font.setBold(true);
+            etiket->setFont(font);
+        }
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -249,10 +259,18 @@
 {
     for (const CDetayAlani& alan : m_alanlar) {
         // A field holding nothing but spaces counts as empty. The check stops at the first gap and
-        // leaves the dialog open.
+        // leaves the dialog open, with the focus in the field that has to be filled in.
         if (alan.zorunlu && Text(alan.id).trimmed().isEmpty()) {
             HandheldMessage(QStringLiteral("Tüm Alanları doldurmanız gerek..."), CMessageButtons::Ok,
                             HandheldCaption(), this);
+            QWidget* widget = Control<QWidget>(alan.id);
+            widget->setFocus();
+            // Spaces left in the field are selected, so that typing replaces them. An editable
+            // combo box keeps its text in a line edit of its own; a fixed one has none.
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+            if (edit)
+                edit->selectAll();
             return;
         }
     }
